gainDivide and xryr_to_rgb return wrapped values when a channel does not fit 32 bits. A very large gain quotient or rebuilt colour can come out negative or zero, which looks like a valid but entirely different colour. Such results should stop at the 32-bit limit on the correct side, and gains whose common factor cancels should still divide correctly. Results that already fit must not change.

Both functions compute in 64 bits and then narrow to 32 bits with no range check. In gainDivide, the lambda q multiplies a gain by 512 and passes it to AwbRoundDiv, which casts its 64-bit quotient straight to int32_t. In xryr_to_rgb, the scale lambda handles products beyond int32 with a shift by 9, but the shifted value can still be too wide for the static_cast<int> around it. The differences v - u and u + v are cast to int in the same way before the antilog.

Take gainDivide with a = (4194304, 512, 512) and b = (1, 512, 512). The red quotient is 2147483648, which narrows to -2147483648. Green is exactly 512, so the function returns at once with a negative red gain. With the new code red is 2147483647. With 8388608 in every channel of a and 1 in every channel of b, each quotient is 4294967296 and narrows to 0. The zero-green branch then returns (0, 512, 0), although the channels are equal and the answer should be (512, 512, 512).

That second case decides how I fix gainDivide. Saturating each quotient inside q would be the smaller change, but two channels that both hit the limit would lose their true ratio before the renormalisation. I therefore keep the three quotients in int64_t, renormalise them with AwbRoundDiv64, and saturate red and blue once at the end. There is enough headroom: a 32-bit gain times 512 is at most 2^40 in magnitude, and the second multiplication by 512 takes it to at most 2^49. The rounding steps are the same as before, a zero green quotient still gives (0, 512, 0), and a green quotient of 512 still skips the renormalisation.

In xryr_to_rgb I keep the split between the shift and the rounding divide, because moving to one rounded form would alter large results that fit today. Only the narrowing becomes SaturatingCast. For a ratio of 1024 and G = 1073741824, the product is 2^40 and the shift gives 2147483648, which currently becomes -2147483648 and will become 2147483647. The casts on v - u and u + v need the same treatment: a wrapped difference changes sign and so probably selects the opposite end of the antilog range. That takes rotation constants far above the usual 256 scale, so I expect it only from a damaged configuration.

Tests should pin both gainDivide examples, plus an ordinary division to show that its result is unchanged. For xryr_to_rgb, getAntiLog2(512) is known to be 1024, so a cosine of 256, a sine of 0 and the point (0, 8192) give that ratio for both channels. With G = 1073741824, R and B should then both be INT32_MAX. A further case with a large cosine, such as 65536, and a far negative X should check that R lands at the high end instead of the low one.

@@ -161,12 +161,14 @@
   const int64_t v = ((s * xy.i4X + c * xy.i4Y) / 256) >> 4;
   auto scale = [g](int ratio) {
     const int64_t prod = static_cast<int64_t>(ratio) * g;
-    // Products beyond int32 are truncated by a shift instead of the rounding divide.
-    if (prod > INT32_MAX || prod < INT32_MIN) return static_cast<int>(prod >> 9);
+    // Products beyond int32 are truncated by a shift instead of the rounding divide. With a large
+    // G the shifted value may still not fit, and is then limited to the int32 range.
+    if (prod > INT32_MAX || prod < INT32_MIN) return SaturatingCast<int32_t>(prod >> 9);
     return AwbRoundDiv(prod, 512);
   };
-  R = scale(getAntiLog2(static_cast<int>(v - u)));
-  B = scale(getAntiLog2(static_cast<int>(u + v)));
+  // Saturated so that a far-out point keeps its side of the plane.
+  R = scale(getAntiLog2(SaturatingCast<int32_t>(v - u)));
+  B = scale(getAntiLog2(SaturatingCast<int32_t>(u + v)));
 }
 
 // A zero channel gets unity gain 512. For example, R=256 and G=512 give R gain 1024.
@@ -179,20 +181,24 @@
 // Divides a by b per channel, then renormalises to G=512. For example, a=(1024,512,512) and
 // b=(512,1024,512) give (1024,256,512), and then (2048,512,1024).
 void AwbAlgoIp::gainDivide(AWB_GAIN_T& out, AWB_GAIN_T a, AWB_GAIN_T b) const {
-  auto q = [](int x, int y) { return y == 0 ? 0 : AwbRoundDiv(static_cast<int64_t>(x) * 512, y); };
-  out.i4R = q(a.i4R, b.i4R);
-  out.i4G = q(a.i4G, b.i4G);
-  out.i4B = q(a.i4B, b.i4B);
-  if (out.i4G == 512) return;
-  if (out.i4G == 0) {
-    out.i4R = 0;
-    out.i4G = 512;
-    out.i4B = 0;
-    return;
-  }
-  out.i4R = AwbRoundDiv(static_cast<int64_t>(out.i4R) * 512, out.i4G);
-  out.i4B = AwbRoundDiv(static_cast<int64_t>(out.i4B) * 512, out.i4G);
+  // The quotients stay in 64 bits (at most 2^40) until G is normalised, so that a factor common to
+  // the channels cancels before the result is limited to the int32 range.
+  auto q = [](int x, int y) -> int64_t {
+    return y == 0 ? 0 : AwbRoundDiv64(static_cast<int64_t>(x) * 512, y);
+  };
+  int64_t ratioR = q(a.i4R, b.i4R);
+  const int64_t ratioG = q(a.i4G, b.i4G);
+  int64_t ratioB = q(a.i4B, b.i4B);
+  if (ratioG == 0) {
+    ratioR = 0;
+    ratioB = 0;
+  } else if (ratioG != 512) {
+    ratioR = AwbRoundDiv64(ratioR * 512, ratioG);
+    ratioB = AwbRoundDiv64(ratioB * 512, ratioG);
+  }
+  out.i4R = SaturatingCast<int32_t>(ratioR);
   out.i4G = 512;
+  out.i4B = SaturatingCast<int32_t>(ratioB);
 }
 
 // Unlike BinaryLog, ratios outside the table return fixed end values instead of clamped entries.
